When a chunk cannot be saved because its world's folder is missing and cannot be created, the reported reason is "No such file or directory". The real cause, such as a refused permission or a read-only disk, is lost, so the player cannot tell what to put right. Please make the reported reason name what stopped the folder from being created, also when a parent folder is the one that failed. The file steps behind this are written out separately for chunk files and world.info, and load_w repeats its failure exit. Please bring them together, keeping file contents, return values and load messages as they are.

The wrong reason starts in write_chunk_file. It calls create_temp, and if that fails with ENOENT it works out the folder, calls makedir(folder) and tries create_temp again. The result of makedir is ignored. If the folder could not be made, the second create_temp fails with ENOENT just like the first one, and that errno value is what goes into *reason. The value is accurate for the last call, but it says nothing about why the save cannot succeed.

makedir loses information in the same way one level further down. It walks the path, calls mkdir on each parent without looking at the result, and returns the final mkdir. When a parent cannot be created, the final mkdir fails with ENOENT because its parent is missing. Checking makedir in write_chunk_file alone would therefore fix only the case where the last folder is refused. The more basic case, where the saves folder itself cannot be made, would still come out as ENOENT.

Take a working folder without write permission, no saves folder, and the path ./saves/w/0-0-0.vxc. Today create_temp gives ENOENT, and makedir then tries ././saves and gets EACCES. It goes on to ././saves/w and gets ENOENT, and the second create_temp gives ENOENT again, so *reason is ENOENT. With the new code makedir remembers EACCES from the parent and sets errno to it when the last mkdir says ENOENT. write_chunk_file then returns 0 with EACCES in *reason. If saves exists but is not writable and only w is missing, the last mkdir itself fails with EACCES, and that value is passed on unchanged.

In makedir I only record a parent's failure and do not stop at it. EEXIST is the normal answer for a parent that is already there, so it is not recorded. Any other error might still come from a parent that exists, and then the following mkdir can succeed as it does now. The remembered value replaces errno only when the last mkdir fails with ENOENT, because that is the one answer that points back to a parent. The return value stays 0 or -1 in the same cases as before.

The first failing parent is the one worth keeping. Once one level is missing, every deeper mkdir fails with ENOENT as a consequence, so a later value would overwrite the cause with its effect. The condition on parent_err being zero takes care of that.

On the saving side I keep the second create_temp even when makedir has failed. Chunk files are also written through write_chunk_file by the streamer, probably from a separate writer thread, so another save may create the same folder in between. In that case makedir answers EEXIST, which I treat as no failure. Trying create_temp in every case also means that the set of saves that succeed does not shrink. The reason from makedir is used only if that second attempt fails too.

The rest of write_chunk_file is a sequence that write_world_info has as well: create the temporary file, write it whole, close it, rename it, and unlink it on failure, with the first errno carried along by hand. The two copies already differ in a small way. The chunk version turns an errno of zero into EIO when the write, close or rename fails, while the world.info version would print the text for error zero. I want one function, replace_file, that does the sequence and returns 0 or a reason that is never zero on failure. Only the message for that odd world.info case changes, and it becomes the EIO text.

One difference between the two is deliberate, and I keep it. A chunk save creates a missing folder, but write_world_info does not. The game start calls makedir for the world folder before it records the size, so there is no need to create anything there, and a call for a world without a folder should go on returning 0. replace_file therefore takes the folder as an argument, and a null pointer means that none is created. That is clearer than letting the helper derive the folder and adding a separate switch.

I considered calling the shared function twice from write_chunk_file, once before and once after makedir, with the retry decided by the returned reason. That would blur two cases, because an ENOENT from rename would also start the folder step. Keeping the retry right after create_temp preserves the present condition exactly.

Loading has the matching problem of repetition. load_w contains three exits that each clear the blocks with memset, print that the chunk is left empty and return 0: one for a path that does not fit, one for something that is not a regular file, and one for a failed open or read. Between them the function has to save and restore errno around close, so that the last exit can still print it. I move the opening and reading into read_chunk_bytes, which returns a reason, and leave load_w with a single failure exit.

The three messages must read exactly as they do now. Two of them have no errno text, so I add READ_NOT_REGULAR and READ_PATH_TOO_LONG as negative values, which cannot collide with errno values, and read_reason turns them into "not a regular file" and "path too long". I do not reuse ENAMETOOLONG for the second one, because open can return it too and the text for it today comes from strerror. For a path that does not fit, load_w puts the chunk position into path, so the line still starts with "cannot read chunk" and the three numbers.

The treatment of a file that is read stays the same. A chunk file is 524,288 bytes, that is 262,144 blocks of two bytes. For a file of 524,290 bytes, got is 524,288 and the length is larger, so today the long-file line is printed and load_w returns 0. The new code compares the same two numbers after the failure exit and gives the same line and the same result. A shorter file still has its missing part cleared, since got is handed back by read_chunk_bytes. If fstat fails after the open, or finds another kind of file, the reason is still EINVAL.

The byte swapping for hosts that are not little-endian stays in write_chunk_file, because it concerns blocks and not files. Since replace_file takes a const void pointer, the separate src pointer is no longer needed, and blocks can simply point at the swapped copy. The folder name is now worked out on every save and not only after an ENOENT, but that is a short string copy next to half a megabyte of writing.

A test should pin the reason: in a temporary working folder without write permission, write_chunk_file should return 0 with EACCES, both when saves is missing and when only the world folder is. It has to be skipped for root, who is not refused. A second test should check that makedir returns -1 with EEXIST for a folder that exists, and 0 for a nested one it can create. For a write that fails through files_set_write, the old file should remain intact, the temporary file should be gone and the reason should be nonzero, for chunks as well as for world.info.

@@ -31,6 +31,10 @@
 
 constexpr BlockId MAX_STORED = 255; // the per-type tables have 256 rows
 
+// Reasons a chunk file is not read, beside the errno values (which are positive).
+constexpr int READ_NOT_REGULAR = -1;
+constexpr int READ_PATH_TOO_LONG = -2;
+
 // The slot the grid cell names, whether or not its used flag is set yet: streaming binds the
 // cell before loading and clears the flag only after saving.
 Chunk *cell_chunk(int cx, int cy, int level) {
@@ -63,6 +67,32 @@
     return long(got);
 }
 
+// Reads the chunk file at path into the CHUNK_FILE_BYTES bytes at dst. 0 with the count read
+// in *got and the file's length in *length; else the reason, and dst may hold anything.
+int read_chunk_bytes(const char *path, char *dst, long *got, long long *length) {
+    // Only a regular file is read: a FIFO named like a chunk would block the game in open or
+    // read, and a device could be anything.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return READ_NOT_REGULAR;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd); // swapped for something else since the stat
+        return EINVAL;
+    }
+    *length = st.st_size;
+    *got = read_all(fd, dst, CHUNK_FILE_BYTES);
+    const int err = *got < 0 ? errno : 0;
+    close(fd);
+    return err;
+}
+
+const char *read_reason(int reason) {
+    if (reason == READ_NOT_REGULAR) return "not a regular file";
+    if (reason == READ_PATH_TOO_LONG) return "path too long";
+    return strerror(reason);
+}
+
 // Values above 255 would index past the per-type tables: only a damaged file holds them.
 int clear_damaged(BlockId *b) {
     int bad = 0;
@@ -72,6 +102,33 @@
         b[k] = over ? 0 : b[k];
     }
     return bad;
+}
+
+// errno after a failed call, never 0: a failure must not pass for a success.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// Puts len bytes of data in place of the file at path: written whole to the temporary file
+// tmp, then renamed, so path holds either the old bytes or the new ones. A missing folder is
+// created when its path is given (null: it is not). 0, else the reason of the first step that
+// failed, with the temporary file removed.
+int replace_file(const char *path, const char *tmp, const void *data, size_t len,
+                 const char *folder) {
+    int fd = create_temp(tmp, 0666);
+    if (fd < 0 && errno == ENOENT && folder) {
+        // EEXIST: another save made the folder meanwhile.
+        const int folder_err = makedir(folder) == 0 || errno == EEXIST ? 0 : errno;
+        fd = create_temp(tmp, 0666);
+        // Without its folder the file can only fail with ENOENT, which hides the cause.
+        if (fd < 0 && folder_err) return folder_err;
+    }
+    if (fd < 0) return last_error();
+    int err = write_whole(fd, data, len) ? 0 : last_error();
+    if (close(fd) != 0 && !err) err = last_error();
+    if (!err && rename(tmp, path) != 0) err = last_error();
+    if (err) unlink(tmp);
+    return err;
 }
 
 bool ends_with(const char *s, const char *tail) {
@@ -140,45 +197,22 @@
     if (!c) return 0;
     char *dst = reinterpret_cast<char *>(c->blocks);
     char path[CHUNK_PATH];
-    if (!chunk_path(path, sizeof path, cx, cy, level)) {
+    const bool fits = chunk_path(path, sizeof path, cx, cy, level);
+    if (!fits) snprintf(path, sizeof path, "chunk %i-%i-%i", cx, cy, level); // for the message
+    long got = 0;
+    long long length = 0;
+    const int err = fits ? read_chunk_bytes(path, dst, &got, &length) : READ_PATH_TOO_LONG;
+    if (err) {
         memset(dst, 0, CHUNK_FILE_BYTES);
-        printf("cannot read chunk %i-%i-%i: path too long, chunk left empty \n", cx, cy, level);
+        printf("cannot read %s: %s, chunk left empty \n", path, read_reason(err));
         return 0;
     }
-    // Only a regular file is read: a FIFO named like a chunk would block the game in open or
-    // read, and a device could be anything.
-    struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        memset(dst, 0, CHUNK_FILE_BYTES);
-        printf("cannot read %s: not a regular file, chunk left empty \n", path);
-        return 0;
-    }
-    long got = -1;
-    bool long_file = false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd); // swapped for something else since the stat
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd >= 0) {
-        got = read_all(fd, dst, CHUNK_FILE_BYTES);
-        // Bytes past the chunk would be dropped by the next save: the file is not what the
-        // game wrote, so it is kept aside like any other damaged one.
-        if (got == CHUNK_FILE_BYTES && st.st_size > CHUNK_FILE_BYTES) {
-            printf("long chunk file %s: %lld of %i bytes, the rest not read \n", path,
-                   (long long)st.st_size, CHUNK_FILE_BYTES);
-            long_file = true;
-        }
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
-    if (got < 0) {
-        memset(dst, 0, CHUNK_FILE_BYTES);
-        printf("cannot read %s: %s, chunk left empty \n", path, strerror(errno));
-        return 0;
-    }
+    // Bytes past the chunk would be dropped by the next save: the file is not what the game
+    // wrote, so it is kept aside like any other damaged one.
+    const bool long_file = got == CHUNK_FILE_BYTES && length > CHUNK_FILE_BYTES;
+    if (long_file)
+        printf("long chunk file %s: %lld of %i bytes, the rest not read \n", path, length,
+               CHUNK_FILE_BYTES);
     // No block of the slot's previous chunk may survive past the end of a short file.
     bool whole = got == CHUNK_FILE_BYTES;
     if (!whole) {
@@ -207,36 +241,20 @@
     char tmp[CHUNK_PATH + 8];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
 
-    int fd = create_temp(tmp, 0666);
-    if (fd < 0 && errno == ENOENT) {
-        // The chunk's folder: the path up to its last part.
-        char folder[CHUNK_PATH];
-        snprintf(folder, sizeof folder, "%s", path);
-        if (char *slash = strrchr(folder, '/')) *slash = 0;
-        makedir(folder);
-        fd = create_temp(tmp, 0666);
-    }
-    if (fd < 0) {
-        if (reason) *reason = errno;
-        return 0;
-    }
-    const char *src = reinterpret_cast<const char *>(blocks);
+    // The chunk's folder: the path up to its last part.
+    char folder[CHUNK_PATH];
+    snprintf(folder, sizeof folder, "%s", path);
+    if (char *slash = strrchr(folder, '/')) *slash = 0;
+
     std::vector<BlockId> swapped;
     if (!host_little_endian()) {
         swapped.assign(blocks, blocks + CHUNK_BLOCKS);
         swap_bytes(swapped.data(), CHUNK_BLOCKS);
-        src = reinterpret_cast<const char *>(swapped.data());
-    }
-    bool ok = write_whole(fd, src, CHUNK_FILE_BYTES);
-    int err = errno;
-    if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(tmp, path) != 0) ok = false, err = errno;
-    if (!ok) {
-        unlink(tmp);
-        if (reason) *reason = err ? err : EIO;
-        return 0;
-    }
-    return 1;
+        blocks = swapped.data();
+    }
+    const int err = replace_file(path, tmp, blocks, CHUNK_FILE_BYTES, folder);
+    if (err && reason) *reason = err;
+    return err ? 0 : 1;
 }
 
 int keep_aside(int cx, int cy, int level, int *reason) {
@@ -314,13 +332,17 @@
         return -1;
     }
     // Parents first, so a missing "./saves/" does not make every save fail.
+    int parent_err = 0; // of the first parent that could not be made
     for (char *s = p + 2; *s; s++) {
         if (*s != '/') continue;
         *s = 0;
-        mkdir(p, 0777);
+        if (mkdir(p, 0777) != 0 && errno != EEXIST && !parent_err) parent_err = errno;
         *s = '/';
     }
-    return mkdir(p, 0777);
+    if (mkdir(p, 0777) == 0) return 0;
+    // ENOENT only says that a parent is missing: tell why it could not be made.
+    if (errno == ENOENT && parent_err) errno = parent_err;
+    return -1;
 }
 
 void find_worlds(WorldCatalogue *cat) {
@@ -413,17 +435,11 @@
     if (!valid_size(size) || !info_path(path, sizeof path, name, "") ||
         !info_path(tmp, sizeof tmp, name, ".tmp"))
         return 0;
-    int n = snprintf(text, sizeof text, "size %i\n", size);
-    int fd = create_temp(tmp, 0666);
-    bool ok = fd >= 0 && write_whole(fd, text, size_t(n));
-    int err = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(tmp, path) != 0) ok = false, err = errno;
-    if (!ok) {
-        if (fd >= 0) unlink(tmp);
-        printf("cannot write %s: %s \n", path, strerror(err));
-    }
-    return ok ? 1 : 0;
+    const int n = snprintf(text, sizeof text, "size %i\n", size);
+    // The game start makes the world's folder; none is made here.
+    const int err = replace_file(path, tmp, text, size_t(n), nullptr);
+    if (err) printf("cannot write %s: %s \n", path, strerror(err));
+    return err ? 0 : 1;
 }
 
 int saved_world_size(const char *name) {
